The fault relay disturbs traffic that it should leave alone, so tests can fail or pass for the wrong reason. A request sent in several chunks can be counted, delayed or reset more than once, even partway through. After one connection has been reset, other connections that end normally are reset too. Bytes that are not OPC UA chunks can be held back or recorded as messages, and a partial chunk is lost when its sender closes. Step in once per request, reset only the connection whose request called for it, and pass everything else on unchanged.

The relay exists to inject one precise fault, so its value depends on everything else passing through untouched. The present code breaks that in three ways: it decides chunk by chunk where it should decide request by request, it decides about resets for the whole relay where it should decide per connection, and it recognises foreign bytes by only one weak sign. I treat these as one problem, because each of them makes the relay disturb something that is not the trigger request.

The first cause is in `pass_chunks`. Every whole chunk goes to `triggers`, and each match increments `reads_`. Yet `reads()` is documented as the number of requests of the trigger's kind, and a request may span several chunks. Only the first chunk carries the request's type. In a later chunk, the bytes at that position are ordinary body data, which can match a type by accident. With the `any` trigger it needs no accident, since that case probably accepts every sufficiently long `MSG` chunk.

Take the `any` trigger with `action::reset` and `passed` equal to 1, and a first request of three chunks. Today the first chunk gives `seen` the value 1, which is not greater than 1, so the chunk goes on. The second chunk gives 2, and the connection is reset in the middle of a request that should have passed. With the new condition, the first chunk gives 1, the other two give 0 and go on, and the next request gives 2 and is reset at its first chunk.

The information I need is already there. `record` sets `l.inside_message` from `ends_message`, so before `record` runs, the flag says whether the coming chunk continues a message. I therefore make `triggers` return false when `l.inside_message` is set, and call it before `record`. The increment of `reads_` stays after `record`, so a test that sees the new count also finds the message in the record. The check that sets `l.activated` needs the same restriction, because a continuation chunk could be mistaken for an ActivateSession there too.

An alternative is to collect a whole message before deciding. That would hold back the early chunks of every long request, including those the relay has no interest in, and so change the timing of the traffic. Deciding at the first chunk is enough. Under `silence` and `reset`, nothing of the message goes on after that point. Under `delay`, the relay sleeps once before the first chunk, and the remaining chunks follow it without another sleep.

The second cause is in `polled`. When a link ends for any reason, the code derives a hard close from `action_` and from `reads_ > passed_`. Both are properties of the relay and not of the link. Once the trigger has fired anywhere, every later close under the two reset actions is hard.

This matters most for `reset_once`, whose purpose is that later requests go on. With `passed_` at 0, the first Read raises `reads_` to 1 and its connection is rightly reset. The client then probably reconnects, reads successfully and closes in order, but `reads_` is now 2, which is still greater than 0, so that second connection also ends in a reset on both sides. An abortive close can discard data that the peer has not read yet, so the fault leaks into the recovery that a test wants to observe.

I put a `reset` flag in the link and set it at the one place where `pass_chunks` decides to answer with a reset. `polled` then passes that flag to `close_socket`. The faulted connection still gets its hard close on both sides, while a link that ends because a peer closed or a send failed is closed normally, whatever happened on other connections.

The third cause is in `take_chunk`, which treats bytes as foreign only when the size field is smaller than the header. A stream beginning with `GET / HTTP/1.1` has the bytes of `/ HT` in that field, which read as a size of about 1.4 billion. The function then waits for a chunk that never becomes whole, and nothing reaches the server. I add a check of the message type and the chunk type ahead of the size check. It looks at as many bytes as have arrived, so a first byte of `G` is enough to pass the data on, even before eight bytes are there.

There is a second flaw in the same place. After `opaque` is set, the next bytes are parsed as a chunk again. If a later block happens to contain a small plausible size, it is taken out, recorded as a message and offered to the trigger. Once framing is lost, nothing says where a chunk would begin, so I make `opaque` final for that direction. The check is shared, so the server's direction gains the same protection, and foreign bytes there are no longer counted as answers.

The list of accepted message types has to cover both directions: HEL, OPN, MSG and CLO from a client, ACK and ERR from a server, and RHE for a reverse connection. A type missing from it would make the stream opaque and disable the trigger, so completeness matters more than brevity here. An empty buffer needs its own early return, because the loop calls `take_chunk` again after taking the last chunk, and comparing against an empty vector's data pointer is not something I want to rely on.

The last loss happens at the end of a stream. When `recv` returns 0, `from_client` and `from_server` return false and any incomplete chunk in the buffer is discarded. A peer that closes partway through a chunk therefore looks to the other side as if it had never begun it. I forward the remainder on an orderly end, unless the link is silenced, since a silenced link must stay silent. On a receive error I leave things as they are. The two existing branches for opaque data perform the same send and clear, so a small shared helper serves all four places.

Callers need no change, as the constructor, `reads()` and `connections()` keep their signatures. The round-trip tests look up messages by name and by connection, and `record` still names a message at its first chunk. What a caller can notice is a lower `reads()` count for requests of several chunks, and an orderly close where a stray reset used to occur. Any test that has a count tuned to chunks still has to be checked, though I expect none.

A test should pin down each case through raw sockets. It should send a three-chunk request under `any` with `passed` at 1 and expect `reads()` to be 1 and all three chunks at the server. It should use `reset_once`, then open a second connection and expect an orderly end of stream when the server closes it. It should send foreign text and expect it at the server unchanged with nothing recorded, and it should close after half a chunk and expect those bytes to arrive.

@@ -38,17 +38,36 @@
            uint32_t(header[7]) << 24;
 }
 
+// Whether pending (not empty) can begin a chunk, as far as its bytes go: a
+// message type of OPC UA TCP, a chunk type, and a size that covers the header.
+bool may_begin_chunk(const std::vector<uint8_t> &pending)
+{
+    static constexpr char message_types[][4] = {"HEL", "ACK", "ERR", "RHE", "OPN", "MSG", "CLO"};
+    const size_t letters = pending.size() < 3 ? pending.size() : 3;
+    bool known = false;
+    for (const char *type : message_types)
+        known = known || std::memcmp(pending.data(), type, letters) == 0;
+    if (!known)
+        return false;
+    if (pending.size() > 3 && pending[3] != 'F' && pending[3] != 'C' && pending[3] != 'A')
+        return false;
+    return pending.size() < header_size || chunk_size(pending.data()) >= header_size;
+}
+
 // Takes the first whole chunk of pending into chunk; false when none is
-// whole yet, or (opaque set) when the bytes are no OPC UA chunks.
+// whole yet, or (opaque set) when the bytes are no OPC UA chunks. Once
+// opaque, a direction stays so: nothing tells where a chunk would begin.
 bool take_chunk(std::vector<uint8_t> &pending, std::vector<uint8_t> &chunk, bool &opaque)
 {
+    if (opaque || pending.empty())
+        return false;
+    if (!may_begin_chunk(pending)) {
+        opaque = true;
+        return false;
+    }
     if (pending.size() < header_size)
         return false;
     const uint32_t size = chunk_size(pending.data());
-    if (size < header_size) {
-        opaque = true;
-        return false;
-    }
     if (pending.size() < size)
         return false;
     chunk.assign(pending.begin(), pending.begin() + size);
@@ -98,6 +117,14 @@
     return true;
 }
 
+// Passes on all that pending holds, whole chunks or not, and empties it.
+bool send_rest(int fd, std::vector<uint8_t> &pending)
+{
+    const bool sent = send_all(fd, pending.data(), pending.size());
+    pending.clear();
+    return sent;
+}
+
 void close_socket(int fd, bool hard)
 {
     if (hard) {
@@ -119,6 +146,7 @@
     int client = -1;
     int server = -1;
     bool silenced = false;
+    bool reset = false;   // a request on it is answered with a reset
     bool opaque = false;  // not OPC UA chunks: passed on as they come
     bool activated = false;  // an ActivateSession went through
     std::vector<uint8_t> pending;  // client bytes of a chunk not yet whole
@@ -184,8 +212,13 @@
     l.inside_message = !ends_message(chunk);
 }
 
+// Whether chunk begins a request of the trigger's kind. Only the first chunk
+// of a message carries its type: what a later one has in that place is data.
+// To be asked before record(), which moves the link past the chunk.
 bool fault_relay::triggers(const link &l, const std::vector<uint8_t> &chunk) const
 {
+    if (l.inside_message)
+        return false;
     switch (trigger_) {
     case request::read:
         return is_request(chunk, read_request_type);
@@ -207,21 +240,26 @@
     return false;
 }
 
-// Forwards every whole chunk that the client sent, stepping in at each Read
-// request. False when the link is to go.
+// Forwards every whole chunk that the client sent, stepping in once at each
+// request of the trigger's kind, at its first chunk. False when the link is
+// to go.
 bool fault_relay::pass_chunks(link &l)
 {
     std::vector<uint8_t> chunk;
     while (!l.silenced && take_chunk(l.pending, chunk, l.opaque)) {
+        const bool triggered = triggers(l, chunk);
+        if (trigger_ == request::get_endpoints_in_session && !l.inside_message &&
+            is_request(chunk, activate_request_type))
+            l.activated = true;
         record(l, chunk);
-        if (trigger_ == request::get_endpoints_in_session && is_request(chunk, activate_request_type))
-            l.activated = true;
-        const std::size_t seen = triggers(l, chunk) ? ++reads_ : 0;
+        const std::size_t seen = triggered ? ++reads_ : 0;
         if (seen == 1 && hook_)
             hook_();
         if (seen > passed_) {
-            if (action_ == action::reset || (action_ == action::reset_once && seen == passed_ + 1))
+            if (action_ == action::reset || (action_ == action::reset_once && seen == passed_ + 1)) {
+                l.reset = true;
                 return false;
+            }
             if (action_ == action::silence) {
                 l.silenced = true;
                 l.pending.clear();
@@ -233,11 +271,8 @@
         if (!send_all(l.server, chunk.data(), chunk.size()))
             return false;
     }
-    if (l.opaque && !l.silenced) {
-        bool sent = send_all(l.server, l.pending.data(), l.pending.size());
-        l.pending.clear();
-        return sent;
-    }
+    if (l.opaque && !l.silenced)
+        return send_rest(l.server, l.pending);
     return true;
 }
 
@@ -253,18 +288,19 @@
         if (!send_all(l.client, chunk.data(), chunk.size()))
             return false;
     }
-    if (l.answer_opaque) {
-        bool sent = send_all(l.client, l.answer_pending.data(), l.answer_pending.size());
-        l.answer_pending.clear();
-        return sent;
-    }
+    if (l.answer_opaque)
+        return send_rest(l.client, l.answer_pending);
     return true;
 }
 
+// False when the client is gone; the part of a chunk that it sent before an
+// orderly close still goes on.
 bool fault_relay::from_client(link &l)
 {
     uint8_t buf[65536];
     ssize_t n = recv(l.client, buf, sizeof buf, 0);
+    if (n == 0 && !l.silenced)
+        send_rest(l.server, l.pending);  // the link goes, sent or not
     if (n <= 0)
         return n < 0 && errno == EINTR;
     if (l.silenced)
@@ -273,10 +309,13 @@
     return pass_chunks(l);
 }
 
+// The same for the server and its answers.
 bool fault_relay::from_server(link &l)
 {
     uint8_t buf[65536];
     ssize_t n = recv(l.server, buf, sizeof buf, 0);
+    if (n == 0 && !l.silenced)
+        send_rest(l.client, l.answer_pending);  // the link goes, sent or not
     if (n <= 0)
         return n < 0 && errno == EINTR;
     if (l.silenced)
@@ -304,10 +343,9 @@
         if (keep && fds[at + 1].revents)
             keep = from_server(*l);
         if (!keep) {
-            bool reset = (action_ == action::reset || action_ == action::reset_once) &&
-                         reads_ > passed_;
-            close_socket(l->client, reset);
-            close_socket(l->server, reset);
+            // Hard only where its own request asked for it, not another link's.
+            close_socket(l->client, l->reset);
+            close_socket(l->server, l->reset);
             delete l;
             links_[i] = nullptr;
         }
